Music is looked for only as .xm files in the music folder, although the module library behind the player also reads Impulse Tracker, Scream Tracker and MOD songs. A player who replaces a song with an .it, .s3m or .mod file of the same name gets silence and a message that the .xm cannot be played.

Accept those three formats beside .xm, both when songs are parsed ahead and when they start. An .xm that loads keeps priority. If a song's file is damaged, another format of the same song should play instead. A song with no file at all is reported as today.

The present code ties each song to a single file name in two places. KeepSongs and PlayMusic each join TheGame.Paths.MusicDir, a slash, SongName(music) and ".xm", and hand the result to the player. ModulePlayer takes a plain path in both KeepSong and SongLoadFromFile and loads it with libxmp, which recognises a module by its content. The restriction to one format therefore comes from how this code builds the name, not from the player. It still has to be checked that ModulePlayer itself does not look at the file's ending, but its interface gives no hint that it does.

With MusicDir set to "Music" and a folder that holds only Menu.it, PlayMusic(MusicGroup::Menus) asks for "Music/Menu.xm" today. SongLoadFromFile returns 0, nothing plays, and standard error gets "the music file Music/Menu.xm cannot be played". A perfectly good song sits beside the name that was tried. After the change the only candidate in that folder is "Music/Menu.it", so it is loaded and played, and no message appears.

The smallest fix would be to pick the first ending that exists and use that path in both functions. I prefer a list of candidates, because a file that exists may still be damaged. PlayMusic already treats a missing and a damaged file as one case, since SongLoadFromFile gives 0 for both. Going on to the next file after a failed load is the natural extension of that. If Menu.xm is damaged and Menu.it is sound, today gives silence and one message. The new loop gives the same message about Menu.xm and then plays Menu.it.

The names come from one helper, SongFiles, so that the files parsed ahead and the files tried later have the same names in the same order. This matters because SongLoadFromFile skips reading and parsing only for a path it has met before. If the two functions chose their paths separately, a small difference between them would quietly bring the parsing back into the middle of a screen change. The order is .xm, .it, .s3m, .mod. With .xm first, a folder that already has working .xm songs sounds exactly as before, even if someone adds another format beside them.

Only files that are present should be tried. Calling the loader blindly on all four endings would work, but every absent ending would land in BrokenSongs and print a message, so an installation with only Menu.it would complain about Menu.xm forever being missing. I therefore check each name with std::filesystem::is_regular_file, in the overload that takes a std::error_code, so that an unreadable folder counts as having no file and does not throw out of PlayMusic. The check costs four file status queries per song request, which is small next to loading a module and happens only when songs are parsed ahead or music starts.

When none of the four files is there, SongFiles returns the .xm path alone. The loader then fails on it as it does now, and both the standard error text and the "music cannot load" trace line name the same file as before. The fallback also means the list is never empty, so PlayMusic always assigns SongHandle after freeing the old song. Without that guarantee, a missing song would leave SongHandle holding a freed handle, and the next SongFree or order query would use it.

KeepSongs parses every candidate, not just the first. KeepSong returns nothing, so this code cannot tell there whether the first file was usable. Parsing the others too means a fallback can start as quickly as the usual song. The price is some start-up time and memory when a player keeps several formats of one song, which should be rare. With one file per song the work is the same as today.

Reporting stays once per file. BrokenSongs is a set of paths, so the damaged Menu.xm is named on the first attempt and then passed over silently, while the loop still tries it again each time the song is requested. That matches the present behaviour, where a failed file is also retried. The comment above the report needs a new wording, because a failed file no longer always means that the game goes on without the song.

A test should pin down four folders for the menu song. With only a valid Menu.it, SongHandle is nonzero and BrokenSongs stays empty. With a valid Menu.xm beside Menu.it, the .xm is the one played. With a damaged Menu.xm and a valid Menu.it, SongHandle is nonzero and BrokenSongs holds just the .xm path, also after a second PlayMusic. With an empty folder, SongHandle is 0 and BrokenSongs again holds just the .xm path. A headless run is enough, since the song logic works there without a device.

@@ -1,6 +1,11 @@
 // Sound effects from the wave collection and one module song at a time.
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "race/race_world.h"
@@ -9,6 +14,10 @@
 namespace krantovar {
 
 namespace {
+// The module formats a song may come in, in the order they are tried: an .xm that loads is
+// the one that plays, whatever lies beside it.
+constexpr std::array<const char*, 4> kSongEndings = {".xm", ".it", ".s3m", ".mod"};
+
 std::string SongName(MusicGroup music) {
   switch (music) {
     case MusicGroup::Menus: return "Menu";
@@ -17,6 +26,21 @@
     case MusicGroup::None: break;
   }
   return "";
+}
+
+// The files a song may be played from, in the order they are tried: each one that is there, or
+// the .xm alone when none is, so that a missing song is reported by that name. Never empty.
+std::vector<std::string> SongFiles(const std::string& dir, MusicGroup music) {
+  const std::string song = dir + "/" + SongName(music);
+  std::vector<std::string> files;
+  for (const char* ending : kSongEndings) {
+    std::string file = song + ending;
+    // A folder that cannot be read counts as one without the file.
+    std::error_code unreadable;
+    if (std::filesystem::is_regular_file(file, unreadable)) files.push_back(std::move(file));
+  }
+  if (files.empty()) files.push_back(song + kSongEndings.front());
+  return files;
 }
 }  // namespace
 
@@ -27,7 +51,9 @@
 
 void MainWindow::KeepSongs() {
   for (const MusicGroup music : {MusicGroup::Menus, MusicGroup::Race, MusicGroup::GameOver})
-    Music.KeepSong(TheGame.Paths.MusicDir + "/" + SongName(music) + ".xm");
+    // All its files, not the first alone: if that one is damaged, the next has to start just
+    // as fast.
+    for (const std::string& file : SongFiles(TheGame.Paths.MusicDir, music)) Music.KeepSong(file);
 }
 
 void MainWindow::StartAudio() {
@@ -61,13 +87,16 @@
   LastSongOrder = 0;
   if (SongHandle != 0) Music.SongFree(SongHandle);
   TheGame.App.GetTrace().Line("music play " + std::to_string(int(music)));
-  const std::string file = TheGame.Paths.MusicDir + "/" + SongName(music) + ".xm";
-  SongHandle = Music.SongLoadFromFile(file);
-  if (SongHandle != 0) {
-    Music.SongPlay(SongHandle);
-  } else if (BrokenSongs.insert(file).second) {
-    // The game goes on without the song, but a missing or damaged file should not pass
-    // unnoticed; once is enough, as the song is asked for again at every screen change.
+  for (const std::string& file : SongFiles(TheGame.Paths.MusicDir, music)) {
+    SongHandle = Music.SongLoadFromFile(file);
+    if (SongHandle != 0) {
+      Music.SongPlay(SongHandle);
+      return;
+    }
+    // The song's next file may still do, and without any the game goes on in silence, but a
+    // missing or damaged file should not pass unnoticed; once is enough, as the song is asked
+    // for again at every screen change.
+    if (!BrokenSongs.insert(file).second) continue;
     std::fprintf(stderr, "Krantovar: the music file %s cannot be played\n", file.c_str());
     TheGame.App.GetTrace().Line("music cannot load " + file);
   }
